The capture page takes a number of pictures and an interval in seconds, but it does not say what the two amount to together. A user has to work out in their head how long a sequence runs, and learns that a number is out of range after leaving the field. The page should show one line that gives the picture count and the time from the first picture to the last. The line should follow the numbers as they change, cover single image mode, and name the accepted range and the replacement value when a number will be corrected.

The page has two numeric fields, the total and the interval in seconds, and a check box for a single image. Nothing combines them for the user. With 14 pictures and an interval of 5 seconds, the window shows 14 and 5, and the user has to calculate that the last picture comes 65 seconds after the first. That duration is what decides whether the settings are sensible, so the page should state it.

The second half of the need is the range. At present a bad number is noticed in OnTotalKillFocus and OnIntervalKillFocus, which means only when the focus leaves the field. Every other notification of the two edits ends in DialogProc without action. If the user types 100 as the total, the page stays silent until they move on, and then the field changes to 60 and a message box opens. The same line that shows the duration can announce this in advance.

I want the duration to be correct without assuming when the capture takes its first picture. Whether that happens at once or after one interval is decided elsewhere, and I have not checked it. The distance from the first picture to the last is (total - 1) * interval in both cases, so the text says "from first to last" and makes no claim about the time from the button press. For 14 and 5 it reads "14 pictures, 1 minute 5 seconds from first to last".

The line has to follow the text in the fields, because model_ lags behind while the user types. I therefore read both edits whenever either of them sends a notification. I do this after the focus handling, so a corrected number is what the line finally describes. Restricting it to the text-change notification would save a few reads when a field gains focus, but the unconditional call is simpler and costs next to nothing. Writing a static control's text does not change an edit, so the update cannot trigger itself.

Fill needs its own update at the end. A click on the single image box can change the meaning of the page while both numbers keep their values, and then I cannot rely on the edits to announce anything. Fill has just written model_ to the window, so it can build the text directly from model_.single, model_.total and model_.interval. That also keeps Fill a one-way copy from the model to the window.

For the range I do not want a second set of comparisons. CheckTotal and CheckInterval already decide which value a field ends up with, and a number is acceptable exactly when the check returns it unchanged. Comparing the result with the input gives me both the verdict and the replacement value. For a total of 100, CheckTotal gives 60, and the line reads "Total Pictures: 1 to 60, leaving the field sets 60". For an interval of 0, CheckInterval gives 1 and the line names 1 instead.

The upper limit in that text comes from kMaxPictures, which is 60. CheckInterval is documented with the range 1 to 60 as well, so one constant serves both fields here. If the two limits ever diverge, the helper that builds the range text has to take the limit as a parameter. I note that in its comment instead of adding a parameter that has the same value in both calls today.

An empty field or text that is no number needs a rule too. Both focus handlers already read such a field as 0 and pass that 0 to the check. The summary must judge it the same way, or it would promise something other than what leaving the field does. I move that reading into one small helper, TypedNumber, and use it in both handlers and in the summary. The handlers keep their results, because the helper returns the typed number when the read succeeds and 0 otherwise.

The order of the cases matters. Single image mode comes first, since OnIntervalKillFocus returns early in that mode and leaves the interval alone, so a warning about it would be false. Next come the two range checks, the total before the interval, and one of them at a time because there is only one line. A sequence of one picture comes after both checks: its duration would be zero, so it reads "One picture", just as in single image mode.

The arithmetic is safe because it runs only after both checks have passed. The largest product is 59 times 60, which is 3540 seconds, or "59 minutes". Hours cannot occur, so the duration text needs minutes and seconds only. It leaves out a zero part, so 60 seconds read as "1 minute", and it uses the singular for 1. The smallest duration is 1 second, from two pictures one second apart.

I considered putting the text rules into CaptureModel, next to the checks. That would give them a test without a window, but it widens a shared class for something that only this page displays. Plain functions in the unnamed namespace are enough, and they take ordinary values, so moving them later is easy. The texts are English literals like the captions in the template. The message texts come from the string table, and the table has no entry for this line that I know of.

The control is one more Static in the template, directly below the single image box. That box starts at 64 and is 12 high, so it ends at 76, and the File Name group starts at 94. A line at 77 with a height of 8 ends at 85 and fits between them without moving anything. Its width of 224 takes it from 16 to 240, inside the right edge of the File Name group at 245. The longest texts have a little over fifty characters, which should probably fit in the default dialog font, though that is worth a look on screen.

The new control needs an id of its own, because Fill and the edit notifications find it by id. The page's ids run from 501 to 506 for the neighbouring controls, with a few others far away, so 507 is free within this dialog. The existing statics use IDC_STATIC, which cannot identify one of them. I keep the constant local, as no other code has a reason to write this line.

A test should open the page with a total of 14 and an interval of 5 and expect the 65-second text above. It should then set the total to 100 without moving the focus and expect the range text with 60, and clear the field and expect the range text with 1. A click on the single image box should give "One picture" even with a bad interval in the field. Leaving a field with a bad number should still store and show the value from the check and open the same message, because neither handler changes anything but how it reads the field.

@@ -4,6 +4,10 @@
  * controls are checked or enabled, and Fill writes the result back to the window. OnInitDialog
  * loads the model from the settings. At the end OnOK takes the last typed numbers while the window
  * exists, and SaveSettings then stores the model.
+ *
+ * A summary line under the capture options says how long the sequence lasts, or which range a number
+ * has to keep to. While the user types it follows the text in the fields, which the model does not
+ * hold yet.
  */
 #include "pages/capture_page.h"
 
@@ -22,6 +26,10 @@
 constexpr UINT kStrWarningCaption = 4013;
 // The largest total ReadEdits accepts; the spin controls have their own limit, kMaxPictures.
 constexpr int kTotalLimit = 3600;
+// The summary line. Only this file uses the id; it has to differ from the page's other control ids
+// in pages/capture_page.h.
+constexpr int kCaptureSummary = 507;
+constexpr int kSecondsPerMinute = 60;
 
 zun::ui::DialogTemplate CapturePageTemplate() {
   zun::ui::DialogTemplate page;
@@ -38,6 +46,7 @@
       {ControlKind::Edit, kCaptureInterval, "", 130, 42, 40, 13, ES_NUMBER | WS_TABSTOP},
       {ControlKind::Spin, kCaptureIntervalSpin, "", 170, 42, 10, 13, UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS},
       {ControlKind::CheckBox, kCaptureSingle, "Capture single image", 16, 64, 150, 12, WS_TABSTOP},
+      {ControlKind::Static, kCaptureSummary, "", 16, 77, 224, 8},
       {ControlKind::GroupBox, IDC_STATIC, " File Name ", 7, 94, 238, 98},
       {ControlKind::RadioButton, kCaptureAutoNames, "Auto-generated filename (ddhhmmss.bmp)", 16, 110, 200, 12,
        WS_TABSTOP | WS_GROUP},
@@ -48,6 +57,61 @@
       {ControlKind::CheckBox, kCaptureShow, "show Captureimage setting", 70, 172, 150, 12, WS_DISABLED, false},
   };
   return page;
+}
+
+// The number typed into an edit, or 0 for an empty field or text that is no number. CheckTotal and
+// CheckInterval both replace 0, so such a field counts as out of range.
+int TypedNumber(HWND dialog, int id) {
+  BOOL read = FALSE;
+  const int typed = static_cast<int>(GetDlgItemInt(dialog, id, &read, TRUE));
+  return read != FALSE ? typed : 0;
+}
+
+// "1 minute", "5 minutes": the count with its unit, which gets an "s" for any count but 1.
+std::string CountText(int count, const char* unit) {
+  std::string text = std::to_string(count) + " " + unit;
+  if (count != 1) text += "s";
+  return text;
+}
+
+// A duration in minutes and seconds, without a part that is zero. Hours are not needed: the longest
+// sequence the checks allow lasts 59 minutes.
+std::string DurationText(int seconds) {
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  if (minutes == 0) return CountText(rest, "second");
+  std::string text = CountText(minutes, "minute");
+  if (rest != 0) text += " " + CountText(rest, "second");
+  return text;
+}
+
+// What the summary says about a number that its check will replace with `corrected`. The pictures
+// and the interval in seconds have the same upper limit, so kMaxPictures serves for both.
+std::string RangeText(const char* field, int corrected) {
+  return std::string(field) + ": 1 to " + std::to_string(kMaxPictures) + ", leaving the field sets " +
+         std::to_string(corrected);
+}
+
+// The summary for the given numbers. A number is in range when its check returns it unchanged, so
+// the limits stay with CheckTotal and CheckInterval.
+std::string SummaryText(bool single, int total, int interval) {
+  // First, because neither number matters for a single image.
+  if (single) return "One picture";
+  const int checked_total = CheckTotal(total).value;
+  if (checked_total != total) return RangeText("Total Pictures", checked_total);
+  const int checked_interval = CheckInterval(interval).value;
+  if (checked_interval != interval) return RangeText("Time Interval", checked_interval);
+  if (total == 1) return "One picture";
+  // There is one interval fewer than there are pictures.
+  const int seconds = (total - 1) * interval;
+  return CountText(total, "picture") + ", " + DurationText(seconds) + " from first to last";
+}
+
+// Renews the summary from the text that the two edits hold now.
+void ShowTypedSummary(HWND dialog, bool single) {
+  const int total = TypedNumber(dialog, kCaptureTotal);
+  const int interval = TypedNumber(dialog, kCaptureInterval);
+  SetDlgItemText(dialog, kCaptureSummary, SummaryText(single, total, interval).c_str());
 }
 
 // LocalDriveLetters is handed the drive type lookup as a function. GetDriveType wants a root path
@@ -111,6 +175,10 @@
   EnableWindow(GetDlgItem(h, kCaptureBrowse), c.browse_enabled ? TRUE : FALSE);
   EnableWindow(GetDlgItem(h, kCaptureUserNames), c.user_radio_enabled ? TRUE : FALSE);
   EnableWindow(GetDlgItem(h, kCaptureShow), c.show_enabled ? TRUE : FALSE);
+  // Needed even though the edits renew the summary themselves: the single image switch changes it
+  // while both numbers may stay the same.
+  const std::string summary = SummaryText(model_.single != 0, model_.total, model_.interval);
+  SetDlgItemText(h, kCaptureSummary, summary.c_str());
 }
 
 // Takes the typed numbers without any message. A total of 3600 is accepted, while 3601, an empty
@@ -127,9 +195,7 @@
 // Unlike ReadEdits, this treats an unreadable field as 0 and lets CheckTotal choose the value and
 // the message. The corrected number is stored and shown before the message box opens.
 void CCaptureProperty::OnTotalKillFocus() {
-  BOOL read = FALSE;
-  const int typed = static_cast<int>(GetDlgItemInt(Handle(), kCaptureTotal, &read, TRUE));
-  const EditCheck check = CheckTotal(read != FALSE ? typed : 0);
+  const EditCheck check = CheckTotal(TypedNumber(Handle(), kCaptureTotal));
   model_.total = check.value;
   SetDlgItemInt(Handle(), kCaptureTotal, static_cast<UINT>(check.value), TRUE);
   if (check.message != 0) {
@@ -140,9 +206,7 @@
 void CCaptureProperty::OnIntervalKillFocus() {
   // In single image mode the interval is neither checked nor changed.
   if (model_.single != 0) return;
-  BOOL read = FALSE;
-  const int typed = static_cast<int>(GetDlgItemInt(Handle(), kCaptureInterval, &read, TRUE));
-  const EditCheck check = CheckInterval(read != FALSE ? typed : 0);
+  const EditCheck check = CheckInterval(TypedNumber(Handle(), kCaptureInterval));
   if (check.message != 0) {
     // The message comes before the correction, so the field still shows the typed number while the
     // box is open.
@@ -221,13 +285,16 @@
     case kCaptureBrowse:
       if (code == BN_CLICKED) OnBrowse();
       return TRUE;
-    // Other notifications of the two edits end here without action, among them the EN_CHANGE that
-    // Fill causes by setting their text.
+    // Any notification of the two edits renews the summary, among them the EN_CHANGE of a typed
+    // character and the one that Fill causes by setting their text. The model takes a number only
+    // when the focus leaves. The summary comes after that, so it describes the corrected number.
     case kCaptureTotal:
       if (code == EN_KILLFOCUS) OnTotalKillFocus();
+      ShowTypedSummary(Handle(), model_.single != 0);
       return TRUE;
     case kCaptureInterval:
       if (code == EN_KILLFOCUS) OnIntervalKillFocus();
+      ShowTypedSummary(Handle(), model_.single != 0);
       return TRUE;
     default:
       break;
